When a merchant with fewer pages follows one with more, the merchant window keeps the previous merchant's goods. Opening a two-page merchant after a five-page one sets the page count to 2, but the lists of the last three pages still hold the old lines and any row selected there. Writing a merchant page should leave the other pages beyond the announced page count empty and without a selection. If such a page held a selected row, the window should forget its remembered item too, so that nothing can act on goods no longer offered. The page being written must always keep its lines.

The merchant window has five pages, each backed by its own list in the data store under the key "merchant_page%d". WriteMerchantPage stores the title and the page count, then looks up the list for pageNumber, clears it and fills it again. It never looks at the other four lists. That is harmless while one merchant's pages arrive one after another, but it goes wrong when the next merchant has fewer pages than the last one.

Take a merchant with five pages, followed by a call with pageNumber 0 and pageCount 2. Under the present lines, "merchant_max_pages" becomes 2 and the list of page 0 is cleared and refilled, but the lists of pages 2, 3 and 4 keep the first merchant's goods. A later call for page 1 with the same count replaces page 1 and still leaves those three alone. The stored page count and the stored lists then contradict each other, and nothing in this function ever reconciles them.

The selection has the same problem. A row selected on page 3 stays selected after page 3 has ceased to exist for the current merchant. Besides the lists, the window keeps its own memory of the selected item, which is reached through gWindows.clearMerchantSelection. If only the lists were emptied, that memory could still refer to an item the new merchant does not sell, so both have to be handled together.

The page count is the right trigger because it is the one value in the call that says which pages exist. I considered emptying all other pages whenever the title changes, but two merchants may share a title, and nothing here promises that the title is the same on every page of one merchant. Emptying all other pages on every write is clearly wrong, since writing page 1 would destroy the page 0 that has just arrived. Starting at the page count avoids both problems and needs no state kept between calls.

The loop therefore runs from the clamped count up to kMerchantPages. Using the clamped value matters: a count of 0 is stored as 1, so pages 1 to 4 are the unused ones, and a count of 9 is stored as 5, so the loop does not run at all. I keep the clamped number in a local, shownPages, so that the stored value and the start of the loop cannot drift apart. With the two-page example, the new lines empty pages 2, 3 and 4 on the first write, while page 1 waits for its own write.

One odd input needs care, which is a pageNumber at or beyond the count, such as page 3 with a count of 2. Today that page is written and the call succeeds, and I do not want to turn it into a failure or empty the list the caller is filling. The loop skips the page being written, so this call empties pages 2 and 4 and then fills page 3. If page 0 is written afterwards, still with a count of 2, page 3 is emptied as well, which agrees with the stored page count.

For each unused page I read the selected row before touching the list, because emptying it may lose that information. SelectedStoreRow suits this, since its declaration covers both tables and two-column slot lists, while the virtual GetSelectedRow may answer -1 for a model that keeps no selection of its own. Then the row is deselected and the list is cleared. A list with a RowCount of 0 is passed over, because clearing it again on every page write would probably mark it changed and cause a pointless redraw. A missing list is passed over too, as the selection loop already does.

The window's memory is cleared once, after the loop, and only if one of the emptied pages had a selected row. A player who has selected something on a page that remains should not lose it just because a page arrives. It still has to be checked whether the window can remember an item from a remaining page while an unused page also holds a selected row; in that case the memory is forgotten as well, which is the safer result. IFM_ClearMerchantSelection makes the same guarded function pointer call, so both go through ForgetMerchantItem, and a null pointer still means that nothing is called.

The emptying happens directly after the page count is stored and before the written page's list is looked up. If that list is missing, the function still returns false, but by then the page count and the remaining lists already agree. A page number outside 0 to 4 returns before any of this, so it continues to change nothing. The comments that describe the early test, and the claim that writing a page touches one list, need new wording to stay true.

A test should fill all five pages with a count of 5, select a row on page 3, then write page 0 with a count of 2. It should expect pages 2 to 4 to have no rows, page 1 to be unchanged, and exactly one call to clearMerchantSelection. Further cases should cover a selection on page 1, which must cause no such call, the write of page 3 with a count of 2, which must keep its lines, and a page number of 5, which must leave every list as it was.

@@ -1,12 +1,14 @@
 /*
  * Fills the merchant window straight through the data store, while the trade, player merchant and
  * market windows are reached through a table of function pointers set from outside. A null pointer
- * makes its call do nothing. Each merchant page has a list of its own, so writing a page touches
- * one list and clearing the selection has to visit all five.
+ * makes its call do nothing. Each merchant page has a list of its own. Writing a page fills one
+ * list and empties those beyond the page count, so that no goods of an earlier merchant with more
+ * pages stay behind. Clearing the selection has to visit all five.
  */
 #include "ui/manager/calls/ifm_trade.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/framework/data/interface_data_store.h"
 #include "ui/manager/calls/call_watch.h"
@@ -24,6 +26,36 @@
 
 TradeWindowCalls gWindows;
 
+std::string MerchantPageKey(int page) { return IndexedKey("merchant_page%d", page); }
+
+// The window's own memory of the selected item, which is separate from the lists.
+void ForgetMerchantItem() {
+    if (gWindows.clearMerchantSelection != nullptr) gWindows.clearMerchantSelection();
+}
+
+// Empties one page's list together with its selection. True when a row of it was selected.
+bool EmptyMerchantPage(const InterfaceDataStore& store, int page) {
+    const std::string key = MerchantPageKey(page);
+    ListModel* list = store.FindList(key);
+    // A list that is empty already is not touched again.
+    if (list == nullptr || list->RowCount() == 0) return false;
+    // Read first, as emptying the list may lose it.
+    const bool hadSelection = SelectedStoreRow(store, key.c_str()) != -1;
+    list->SelectRow(-1);
+    list->Clear();
+    return hadSelection;
+}
+
+// Empties the pages from the page count on, except the one being written: page 3 of 2 keeps its
+// lines. The window forgets its item only when an emptied page held a selected row.
+void EmptyUnusedMerchantPages(const InterfaceDataStore& store, int writtenPage, int pageCount) {
+    bool selectionLost = false;
+    for (int page = pageCount; page < kMerchantPages; ++page) {
+        if (page != writtenPage && EmptyMerchantPage(store, page)) selectionLost = true;
+    }
+    if (selectionLost) ForgetMerchantItem();
+}
+
 }  // namespace
 
 void SetTradeWindowCalls(const TradeWindowCalls& calls) { gWindows = calls; }
@@ -31,13 +63,16 @@
 
 bool WriteMerchantPage(InterfaceDataStore& store, const char* title, const StorePageLines& page, int pageNumber,
                        int pageCount) {
-    // Tested before the first write, so a bad page number leaves the title and page count alone. A
-    // missing list is noticed only after both are written.
+    // Tested before the first write, so a bad page number leaves the title, the page count and the
+    // lists alone. A missing list is noticed only after the title and page count are written and
+    // the unused pages are emptied.
     if (pageNumber < 0 || pageNumber >= kMerchantPages) return false;
     SetStoreText(store, "merchant_title", title != nullptr ? title : "");
     // The page count is held to 1-5: 0 becomes 1 and 9 becomes 5.
-    SetStoreNumber(store, "merchant_max_pages", static_cast<float>(std::clamp(pageCount, 1, kMerchantPages)));
-    ListModel* list = store.FindList(IndexedKey("merchant_page%d", pageNumber));
+    const int shownPages = std::clamp(pageCount, 1, kMerchantPages);
+    SetStoreNumber(store, "merchant_max_pages", static_cast<float>(shownPages));
+    EmptyUnusedMerchantPages(store, pageNumber, shownPages);
+    ListModel* list = store.FindList(MerchantPageKey(pageNumber));
     if (list == nullptr) return false;
     list->Clear();
     for (int row = 0; row < kStorePageLines; ++row) {
@@ -87,10 +122,9 @@
     if (InterfaceDataStore* store = CurrentDataStore()) {
         for (int page = 0; page < kMerchantPages; ++page) {
             // Row -1 stands for no selection.
-            if (ListModel* list = store->FindList(IndexedKey("merchant_page%d", page))) list->SelectRow(-1);
+            if (ListModel* list = store->FindList(MerchantPageKey(page))) list->SelectRow(-1);
         }
     }
-    // Runs even without a data store, as the window's own memory of the selection is separate from
-    // the lists.
-    if (gWindows.clearMerchantSelection != nullptr) gWindows.clearMerchantSelection();
+    // Runs even without a data store, as the window remembers its item apart from the lists.
+    ForgetMerchantItem();
 }
